The new-game template test can pass on a template whose peaceful people are listed wrongly. A second section for the village or the swamp goes unread, and people placed in any other location, or a location name the game does not have, pass unnoticed. The test should fail in each of these cases, so that a broken "start" save is caught before a player meets it.

`IdsIn` asks `FindLocation` for the section of a location and collects the ids of that one section. `FindLocation` returns the first section whose name matches, so a later section with the same name is ignored. The checks on the village and the swamp both go through `IdsIn`, and they only see what it returns. Once `nonCombatants` is known to have a value, the code goes straight to the village count. Nothing at that point looks at which locations the section lists.

Take a template that lists "l3_swamp" twice, the second time with another "noncombatants_swamp_1". Today `IdsIn` returns the three names of the first section and the swamp check is satisfied. Reading every matching section gives four names, which no longer equal the expected three. As a second example, take one person recorded under "l2_forest". Today neither the village count of 5 nor the swamp list is affected, so that person passes unnoticed. A check over the remaining locations reports "l2_forest" by name.

I fix `IdsIn` itself, because the helper is what hides the records, and every list it collects gains from the change. It still returns an empty list for an absent location, and the ids still come in the template's order. That alone does not catch a repeated section without records, or a name that is no location at all. For those I compare the listed names with `allLocations`. Demanding equality would be too strict, because a location without peaceful people may probably be left out of `nonCombatants`. `std::includes` fits better: it accepts missing names but rejects unknown ones. It also respects repeats, so a name that occurs twice in the template but once in `allLocations` makes it return false. It needs both ranges sorted, which `LocationsOf` and the order of `allLocations` should provide.

The other rule is that people outside the village and the swamp are an error. The comment beside the count speaks of eight schemas in all, five for the village and three for the swamp, and `nonCombatantsDialogs` is meant to hold the dialog variant of every peaceful character's schema. A ninth person elsewhere would therefore have no dialog entry of their own. An empty section for another location does no harm and stays allowed. That the current template meets this rule follows from those numbers, but it still has to be confirmed by running the test.

I leave the village check as a count. Its five names probably match the dialog schemas, as the swamp's names appear to, but that would have to be checked against the template first. The new checks come after the `ASSERT_TRUE`, because they dereference the optional as well. They use `EXPECT_TRUE`, so one run can report several faults, and their messages give the listed locations or the offending one. Only the test becomes stricter, and the template and the reader stay as they are.

@@ -34,15 +34,18 @@
     return names;
 }
 
-// The ids keep the template's order. A location that is absent and one without records both give
-// an empty list. Record has to be named by the caller, and field is a pointer to the string member
-// to collect.
+// The ids keep the template's order. A location listed twice gives the records of both sections:
+// FindLocation would stop at the first and hide the others from the test. A location that is absent
+// and one without records both give an empty list. Record has to be named by the caller, and field
+// is a pointer to the string member to collect.
 template <class Record>
 std::vector<std::string> IdsIn(const auto& sections, const char* location, auto field) {
     std::vector<std::string> ids;
-    if (const LocationSection<Record>* s = FindLocation(sections, location))
-        for (const Record& r : s->records)
+    for (const LocationSection<Record>& s : sections) {
+        if (s.location != location) continue;
+        for (const Record& r : s.records)
             ids.push_back(r.*field);
+    }
     return ids;
 }
 
@@ -87,6 +90,17 @@
               std::vector<std::string>{"npc_people_gate_security"});
     // An ASSERT, since the section is optional and is dereferenced right below.
     ASSERT_TRUE(d.nonCombatants.has_value());
+    // A location without peaceful people may be left out here, so the names need not equal
+    // allLocations. Both lists are sorted, and std::includes counts repeats: an unknown location
+    // fails, and so does one listed twice.
+    const std::vector<std::string> listed = LocationsOf(*d.nonCombatants);
+    EXPECT_TRUE(std::includes(allLocations.begin(), allLocations.end(), listed.begin(), listed.end()))
+        << "unknown or repeated location in " << ::testing::PrintToString(listed);
+    // The dialogs below are those of the village and the swamp, so nobody may stand elsewhere.
+    for (const LocationSection<NonCombatantRecord>& s : *d.nonCombatants) {
+        if (s.location == "l1_vilage" || s.location == "l3_swamp") continue;
+        EXPECT_TRUE(s.records.empty()) << "peaceful people without a dialog in " << s.location;
+    }
     // Only the number is checked here. It agrees with the dialogs below: three regulars and two
     // traders of the village, and with the three of the swamp eight schemas in all.
     EXPECT_EQ(IdsIn<NonCombatantRecord>(*d.nonCombatants, "l1_vilage", &NonCombatantRecord::name).size(), 5u);
